The ZIP reader tests judge a readable archive by its entry count alone. A reader that swaps two sizes, misplaces a local header or garbles a name would still give 3 and pass. We want the tests to hold the reported fields against what the directory actually records, for the intact archive, one with trailing junk or a real comment, and one using ZIP64 records or ZIP64 entry fields. They should also cover damage to the last entry, an exception thrown by the visitor, and impossible offsets or compressed sizes accepted after random damage.

The weak point is in `entriesOf`. Its visitor is a lambda that ignores its `CentralEntry` argument and only increments `count`, so all the reader says about an entry is discarded before any test can look at it. The tests can tell a refusal from an acceptance, and a partial count from a full one, but they cannot tell a correct entry from a wrong one.

That matters because `CentralEntry` is the whole product of the reader: name, creator, flags, method, CRC, two sizes, the local header offset and the external attributes. Suppose the reader mixes up the compressed and uncompressed sizes when it fills the struct. For the intact archive the visitor still runs three times, `entriesOf(good)` is still 3, and `ReadsTheGoodArchive` passes. With a field comparison, the first entry is expected to report an uncompressed size of 5000, and the swapped value fails at once under that entry's name.

I keep the return value of `entriesOf` as it is, a count or -1, because the existing checks are phrased in those terms and read well. The visitor instead appends each entry to a fixture member, `seen`, and the count becomes the size of that vector. The vector is cleared at the start of each call, so a second call in the same test cannot inherit entries from the first. On an error the function still returns -1, and whatever was visited before the failure simply stays in `seen`.

The alternative is to have `entriesOf` return the entries themselves, perhaps in an optional. That would force every existing check to be rewritten for no gain, since most of them want exactly the short answer they get now. A member beside the saved offsets fits the fixture better.

For the expected values I do not want to hard-code names or checksums. The names come from `createZip`, which derives them by its own rules, and the checksums would be opaque constants. `SetUp` already knows where the directory starts and where the end record starts, so a small loop between those two offsets can decode the fixed 46-byte headers directly with `get16` and `get32`. The result is independent of the reader, which is what makes the comparison meaningful.

The decoding loop asserts that a full header fits before the end record and that the central signature is present. If the fixture's archive ever stops having the simple layout the tests assume, the fatal assertion fires in `SetUp` and the test body does not run on nonsense. The loop also records where each entry starts, because the damage cases need to reach an entry other than the first.

Decoding from the same archive has one blind spot: if `createZip` recorded a wrong size, both sides would agree on it. One test therefore anchors the result to facts known from outside the directory. `createZip` packs in list order, so the uncompressed sizes must be 5000, 100 and 5. Each reported local header offset must also point at the bytes of a local header signature, and no packed entry may claim to be a directory.

The readable variants in `ReadsTheGoodArchive` deserve the same comparison. Today the junk case proves only that the end record is found. I also add the legitimate counterpart, an archive comment whose length is written at offset 20 of the end record. The existing case leaves that length at zero with bytes following it, so a comment that is declared properly is a different input, and it should give the same three entries.

The honest ZIP64 end record gets the comparison as well, since a count of 3 there says nothing about whether the entries came out right. The other half of ZIP64 lies in the entry itself: a size or offset of all ones means that the real value is in an extra field. `LiesAreRefused` probably covers only the refusal when that field is missing, so the accepting path needs its own test.

For that test I set the compressed size, the uncompressed size and the offset of the first entry to 0xffffffff, and put a field with ID 1 and 24 bytes of payload directly after the name. The payload order is uncompressed size, compressed size, offset, as the format prescribes. With its four-byte header the field occupies 28 bytes, so the entry's extra length and the directory size in the end record both grow by 28. The directory's start does not move, because the insertion is behind it. The insertion comes last, so the saved offsets are still valid while the other fields are written. For the first entry the reader must then report 5000, not 4294967295.

The per-entry damage in the neighbouring cases goes to `firstEntry`, so a reader that validated only the start of the directory could slip through. Damaging the signature of the last entry must still give -1, even though two sound entries precede it. Lengthening the last name by a single byte is a tighter bound than the existing 0xffff: the entry then ends one byte beyond the directory, which an off-by-one comparison would let through.

The reader's header also promises that whatever the visitor throws stops the reading and passes through. I throw a `std::runtime_error` on the second visit and check both the type and that exactly two visits took place. An `Error` would be a poor choice here, because it could not be told apart from the reader's own refusal.

In the random test, a count of 3 remains acceptable, since a changed byte may be harmless. I do not compare fields there, because damage to a name or a CRC may legitimately show up in the result. What must hold is that an accepted entry's local header offset and compressed size are each smaller than the file. The reader is documented to refuse sizes that cannot be true, and it reads the archive without touching entry data, so these two limits are the ones it can be held to.

Finally, the comment at the top describes `entriesOf` as reducing the answer to a number, which would be only half the story, so it has to mention the kept entries. `<stdexcept>` is needed for the visitor's exception, and `<vector>` belongs in the includes now that the fixture holds vectors of its own. I rely on the reader's documented behaviour for the expectations, so the cases for the ZIP64 entry field and for the last entry are the ones to watch when the suite is run.

@@ -2,14 +2,17 @@
  * Tests the central-directory reader against bytes that do not tell the truth. The fixture packs
  * three files, keeps the archive in memory and notes where its directory and end record start.
  * Each test then edits a copy at offsets fixed by the ZIP format, and entriesOf writes the copy to
- * disk and reduces the reader's answer to a count or -1. Intact archives must give 3.
+ * disk and reduces the reader's answer to a count or -1. Intact archives must give 3. The entries
+ * themselves are kept in `seen`, to be compared with the fields that the fixture decodes on its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/create_zip.h"
 #include "archive/zip_format.h"
@@ -42,21 +45,22 @@
     endOffset = good.size() - zip::kEndSize;
     // Offset 16 of the end record holds the 32-bit start of the central directory.
     directoryOffset = zip::get32(reinterpret_cast<const unsigned char*>(&good[endOffset + 16]));
+    decodeDirectory();
   }
 
   // Entry count, or -1 for a format error.
   int entriesOf(const std::string& bytes) {
     std::string path = dir.write("damaged.zip", bytes);
     FileHandle file = FileHandle::openRead(path);
-    // Entries reported before a failure do not matter: an error turns the result into -1 whatever
-    // the count has reached.
-    int count = 0;
+    // Entries reported before a failure stay in `seen`, but an error turns the result into -1
+    // however many there are.
+    seen.clear();
     try {
-      readCentralDirectory(file, [&](const CentralEntry&) { ++count; });
+      readCentralDirectory(file, [&](const CentralEntry& entry) { seen.push_back(entry); });
     } catch (const Error&) {
       return -1;
     }
-    return count;
+    return static_cast<int>(seen.size());
   }
 
   // put32 appends, so the value is encoded into a string of its own and then laid over four
@@ -72,18 +76,72 @@
     bytes.replace(at, 2, field);
   }
 
+  // Takes the fields straight from the intact directory, so that the reader is compared with
+  // something other than itself.
+  void decodeDirectory() {
+    for (size_t at = directoryOffset; at < endOffset;) {
+      ASSERT_LE(at + zip::kCentralHeaderSize, endOffset);
+      const auto* p = reinterpret_cast<const unsigned char*>(&good[at]);
+      ASSERT_EQ(zip::get32(p), zip::kCentralHeaderSignature);
+      const size_t nameLength = zip::get16(p + 28);
+      CentralEntry entry;
+      entry.name = good.substr(at + zip::kCentralHeaderSize, nameLength);
+      entry.creator = static_cast<uint16_t>(zip::get16(p + 4) >> 8);
+      entry.flags = zip::get16(p + 8);
+      entry.method = zip::get16(p + 10);
+      entry.crc32 = zip::get32(p + 16);
+      entry.compressedSize = zip::get32(p + 20);
+      entry.uncompressedSize = zip::get32(p + 24);
+      entry.externalAttributes = zip::get32(p + 38);
+      entry.localHeaderOffset = zip::get32(p + 42);
+      expected.push_back(entry);
+      entryOffsets.push_back(at);
+      at += zip::kCentralHeaderSize + nameLength + zip::get16(p + 30) + zip::get16(p + 32);
+    }
+  }
+
+  // Holds the entries of the latest entriesOf call against the decoded ones.
+  void expectSeenAsPacked() {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(seen[i].name, expected[i].name);
+      EXPECT_EQ(seen[i].creator, expected[i].creator);
+      EXPECT_EQ(seen[i].flags, expected[i].flags);
+      EXPECT_EQ(seen[i].method, expected[i].method);
+      EXPECT_EQ(seen[i].crc32, expected[i].crc32);
+      EXPECT_EQ(seen[i].compressedSize, expected[i].compressedSize);
+      EXPECT_EQ(seen[i].uncompressedSize, expected[i].uncompressedSize);
+      EXPECT_EQ(seen[i].localHeaderOffset, expected[i].localHeaderOffset);
+      EXPECT_EQ(seen[i].externalAttributes, expected[i].externalAttributes);
+    }
+  }
+
   ScratchDir dir;
   std::string good;
   // Also the end of the directory, so endOffset - directoryOffset is the directory's size.
   size_t endOffset = 0;
   size_t directoryOffset = 0;
+  // The intact directory: each entry's fields and where its header starts in `good`.
+  std::vector<CentralEntry> expected;
+  std::vector<size_t> entryOffsets;
+  // What the reader reported in the latest entriesOf call.
+  std::vector<CentralEntry> seen;
 };
 
 TEST_F(ZipReaderTest, ReadsTheGoodArchive) {
   EXPECT_EQ(entriesOf(good), 3);
+  expectSeenAsPacked();
   // Junk after the end record means the reader has to find that record without relying on it being
   // the last thing in the file.
   EXPECT_EQ(entriesOf(good + "trailing comment-less junk"), 3);
+  expectSeenAsPacked();
+  // A real comment has its length at offset 20 of the end record.
+  const std::string comment = "a comment that is declared";
+  std::string commented = good + comment;
+  set16(commented, endOffset + 20, static_cast<uint16_t>(comment.size()));
+  EXPECT_EQ(entriesOf(commented), 3);
+  expectSeenAsPacked();
 }
 
 TEST_F(ZipReaderTest, EveryTruncationIsRefused) {
@@ -99,6 +157,7 @@
     std::function<void(std::string&)> damage;
   };
   const size_t firstEntry = directoryOffset;
+  const size_t lastEntry = entryOffsets.back();
   // The end record stores the count twice, at 8 and 10; both are changed alike so that the two
   // agree and only the real 3 contradicts them. 0xfffe and 0xfffffff0 stay just below the all-ones
   // values that would point to ZIP64 fields instead.
@@ -115,6 +174,11 @@
        [&](std::string& b) { set32(b, endOffset + 16, 0x7fffffff); }},
       {"multi-disk", [&](std::string& b) { set16(b, endOffset + 4, 1); }},
       {"entry signature", [&](std::string& b) { b[firstEntry] = 'X'; }},
+      {"last entry's signature", [&](std::string& b) { b[lastEntry] = 'X'; }},
+      {"last entry one byte past the directory",
+       [&](std::string& b) {
+         set16(b, lastEntry + 28, static_cast<uint16_t>(expected.back().name.size() + 1));
+       }},
       {"name runs past the directory", [&](std::string& b) { set16(b, firstEntry + 28, 0xffff); }},
       {"uncompressed size beyond Deflate's reach",
        [&](std::string& b) { set32(b, firstEntry + 24, 0x7fffffff); }},
@@ -133,6 +197,32 @@
     c.damage(bytes);
     EXPECT_EQ(entriesOf(bytes), -1) << c.what;
   }
+}
+
+TEST_F(ZipReaderTest, ReportsWhatWasPacked) {
+  ASSERT_EQ(entriesOf(good), 3);
+  // The sizes of the packed files, in list order.
+  EXPECT_EQ(seen[0].uncompressedSize, 5000u);
+  EXPECT_EQ(seen[1].uncompressedSize, 100u);
+  EXPECT_EQ(seen[2].uncompressedSize, 5u);
+  for (const CentralEntry& entry : seen) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.isDirectory());
+    ASSERT_LE(entry.localHeaderOffset + zip::kLocalHeaderSize, directoryOffset);
+    const auto* p = reinterpret_cast<const unsigned char*>(&good[entry.localHeaderOffset]);
+    EXPECT_EQ(zip::get32(p), zip::kLocalHeaderSignature);
+  }
+}
+
+TEST_F(ZipReaderTest, VisitorExceptionStopsTheReading) {
+  FileHandle file = FileHandle::openRead(dir / "good.zip");
+  int visits = 0;
+  // Not an Error, so it cannot be mistaken for the reader's own refusal.
+  const auto throwAtSecond = [&](const CentralEntry&) {
+    if (++visits == 2) throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(readCentralDirectory(file, throwAtSecond), std::runtime_error);
+  EXPECT_EQ(visits, 2);
 }
 
 TEST_F(ZipReaderTest, Zip64EndRecordThatLies) {
@@ -173,6 +263,32 @@
   set32(honest, recordOffset + 32, 3);
   set32(honest, recordOffset + 36, 0);
   EXPECT_EQ(entriesOf(honest + end), 3);
+  expectSeenAsPacked();
+}
+
+TEST_F(ZipReaderTest, Zip64EntryFieldIsRead) {
+  // The first entry's sizes and offset move into a ZIP64 extra field, in the order the format
+  // prescribes.
+  const CentralEntry& first = expected.front();
+  std::string field;
+  zip::put16(field, zip::kZip64ExtraID);
+  zip::put16(field, 24);
+  zip::put64(field, first.uncompressedSize);
+  zip::put64(field, first.compressedSize);
+  zip::put64(field, first.localHeaderOffset);
+
+  std::string bytes = good;
+  set32(bytes, directoryOffset + 20, 0xffffffff);
+  set32(bytes, directoryOffset + 24, 0xffffffff);
+  set32(bytes, directoryOffset + 42, 0xffffffff);
+  const size_t extraLength =
+      zip::get16(reinterpret_cast<const unsigned char*>(&good[directoryOffset + 30]));
+  set16(bytes, directoryOffset + 30, static_cast<uint16_t>(extraLength + field.size()));
+  set32(bytes, endOffset + 12, static_cast<uint32_t>(endOffset - directoryOffset + field.size()));
+  // Inserted last, because it moves everything behind the first name.
+  bytes.insert(directoryOffset + zip::kCentralHeaderSize + first.name.size(), field);
+  EXPECT_EQ(entriesOf(bytes), 3);
+  expectSeenAsPacked();
 }
 
 TEST_F(ZipReaderTest, RandomDamageNeverCrashes) {
@@ -191,6 +307,12 @@
     // A changed byte may equal the old one or only alter a letter in a name, so 3 is fair too; a
     // partial count is not.
     EXPECT_TRUE(count == -1 || count == 3) << round;
+    if (count != 3) continue;
+    // Fields may differ from the packed ones, but not claim more than the file can hold.
+    for (const CentralEntry& entry : seen) {
+      EXPECT_LT(entry.localHeaderOffset, bytes.size()) << round;
+      EXPECT_LT(entry.compressedSize, bytes.size()) << round;
+    }
   }
 }
 
